Let composeAnaglyph draw onto a canvas that shares pixels with one or both views, for instance straight into the left image. Today such a call can read view pixels that it has already overwritten, for example with a negative dx, so the red channel comes out wrong. The result should match what a separate canvas holding the same initial pixels would get. A temporary copy of a view is acceptable, but separate canvases should not pay for one.

The loop in composeAnaglyph reads and writes in one pass. For each pixel it takes redLevel from leftRow at x + dx and cyanLevel from rightRow at x, then writes three bytes to canvasRow at x. The matrices are cv::Mat headers, so a canvas that is the left view, or a region overlapping it, refers to the same bytes. Once the loop has written a pixel there, a later iteration that reads this pixel sees the anaglyph instead of the photograph.

Whether this goes wrong depends on the offsets. If canvas is exactly the left view, a positive dx with dy at 0 reads ahead of the writes and works by luck. A negative dx with dy at 0 reads pixels already overwritten in the same row, and a negative dy reads rows already overwritten. Take one row of pure red, pure green and pure blue as left and canvas, a separate black right view, dx = -1 and dy = 0. At x = 1 the red level comes from pure red: 0.299 * 255 truncates to 76, and the green pixel becomes (0, 0, 76) in BGR order. At x = 2 the loop reads that pixel, and 0.299 * 76 truncates to 22. The correct level is that of pure green, 0.587 * 255, which truncates to 149.

I want to detect the overlap before the loop and replace the affected view with a clone. The parameters are passed by value, so assigning the clone to left or right changes only the local header. In the example, left then still holds pure green at x = 1, and the last pixel gets 149. Reversing the loop direction is the obvious alternative, but a canvas can overlap both views with different displacements, and no single order suits every such case. A copy taken before the first write does.

One overlap needs no copy. If view and canvas start at the same address with the same row stride, and the view is read without an offset, then each pixel is read only in the iteration that writes it. The loop computes both levels before it stores anything, so this case is already correct. It covers drawing into the right view at any offset, and into the left view at dx = 0 and dy = 0. Because the shortcut relies on the order of reads and writes, a comment in the loop should say so.

For the overlap test I compare the byte range from the first to the last pixel of the view with the same range of the canvas, limited to the views' size. The test must come after the type and size check, because it assumes three bytes per pixel and a canvas that is large enough. Two side-by-side regions of one wide frame have interleaved ranges without a common pixel, so they cause an unnecessary copy, but the result is the same. I use std::less because the pointers may belong to different allocations, which needs the functional header.

The callers in the depth adjustment and the frame selection probably pass a separate canvas. For them the ranges do not meet, so no copy is made and the loop runs as before. A test should compose into a separate clone of left and into left itself, with negative and positive dx and dy, and require identical pixels. It should do the same for a canvas region that overlaps right by a shift, and for a canvas that is exactly right.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
+
+// Whether drawing into canvas could overwrite pixels of view before they are
+// read at offset (dx, dy). Both matrices are CV_8UC3, not empty, and canvas is
+// at least as large as view. The test compares byte ranges, so interleaved
+// regions of one image also count as overlapping; that costs only a copy.
+bool overwritesUnreadPixels(const cv::Mat& view, const cv::Mat& canvas, int dx, int dy) {
+    const int lastRow = view.rows - 1;
+    const unsigned char* viewBegin = view.ptr<unsigned char>(0);
+    const unsigned char* viewEnd = view.ptr<unsigned char>(lastRow) + 3 * view.cols;
+    const unsigned char* canvasBegin = canvas.ptr<unsigned char>(0);
+    const unsigned char* canvasEnd = canvas.ptr<unsigned char>(lastRow) + 3 * view.cols;
+    // std::less orders pointers into different allocations as well.
+    const std::less<const unsigned char*> before{};
+    if (!before(viewBegin, canvasEnd) || !before(canvasBegin, viewEnd)) return false;
+    // On the very same pixels and without an offset, each pixel is read only
+    // in the step that writes it.
+    const bool samePixels = viewBegin == canvasBegin && view.step[0] == canvas.step[0];
+    return !(samePixels && dx == 0 && dy == 0);
+}
 
 // Grey level of one BGR pixel. The weights are the BT.601 luma weights, but the
 // previews depend on this exact order of the additions and on the truncation:
@@ -37,12 +57,19 @@
         canvas.rows < rows || canvas.cols < cols) {
         return;
     }
+    // The canvas may share pixels with the views. A view that would be
+    // overwritten while it is still being read is copied first; this replaces
+    // only the local header.
+    if (overwritesUnreadPixels(left, canvas, dx, dy)) left = left.clone();
+    if (overwritesUnreadPixels(right, canvas, 0, 0)) right = right.clone();
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
         // Each matrix is reached through its own row stride (region views).
         const unsigned char* leftRow = left.ptr<unsigned char>(y + dy);
         const unsigned char* rightRow = right.ptr<unsigned char>(y);
         unsigned char* canvasRow = canvas.ptr<unsigned char>(y);
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+            // Both levels are read before the pixel is written: the canvas may
+            // be one of the views (see overwritesUnreadPixels).
             const unsigned char redLevel = luminance(leftRow + 3 * (x + dx));
             const unsigned char cyanLevel = luminance(rightRow + 3 * x);
             canvasRow[3 * x + 0] = cyanLevel;
